Client search misses multithreaded processes whose main thread has ended while other threads keep running. Linux shows no mappings under /proc/PID/maps for such a process, so it is not listed as a client even when it is still writing a table. If the table's header names it as owner, it is reported as gone.

These processes should be listed with their roles and command names like any other client. An owner should count as gone only when no thread of it is left. If such a process cannot be read, it should be included in the number of unread processes that the search returns.

The search gets its input from scanner_.forEachMapsLine(), which hands every line of every /proc/PID/maps to examine(). That file describes the memory of the process's main thread. When main() ends with pthread_exit() and other threads carry on, the kernel keeps the main thread as a zombie and detaches it from the address space. The process is alive and its mappings are in place, but /proc/PID/maps has no lines. No line reaches examine(), so the process never becomes a client.

The owner check has the same blind spot. isZombie() takes the state from processStatFields() and answers true for 'Z' or 'X'. For a process id this is the state of the main thread alone, so lookForOwner() sets OwnerProcess::gone although other threads still run. A user who trusts that answer may clean up or restart a table that still has a live writer.

Take process 4711, whose main thread has called pthread_exit() while thread 4713 has vandral.1 of a table mapped for writing. Today the scan delivers no line for 4711, so the table shows no writer. If the bucket header names 4711 as owner, kill(4711, 0) succeeds, the state field starts with 'Z', and the result is gone. Both statements about the table are wrong.

The information is still available through the other threads. /proc/PID/task lists all threads of a process, including when the main one is a zombie, and each entry there has its own maps file. An entry /proc/TID also opens for a thread that is not a main thread, although a listing of /proc does not show it. So I need one question answered: which thread can stand in for this process? livingThreadOf() answers it with the process id itself in the normal case, the id of another running thread when the main one has ended, and 0 when none is left.

I keep the treatment of an unreadable state as it is for the main thread. If processStatFields() returns an empty text, isZombie() says false today, and livingThreadOf() returns the process id, so a process hidden by the system is not declared gone. For the other threads an empty text has to mean the opposite: a thread that was listed a moment ago and has no state now has most likely just ended, and it is no use as a stand-in. That is why stateOf() has a separate value for an unreadable state.

The scanner could in principle do this itself, but other reports use it too, and its callback only fires for lines that exist. A second step in run() is therefore the smaller intervention. It lists /proc once more, looks for processes whose main thread has ended, and passes their lines to examine() under a path such as /proc/4711/task/4713/maps. processOf() takes the second token of the path, which is 4711 there as well, so the client is recorded under its process id and not under the thread's.

The second step must not look at processes that the first one has already covered. A main thread can end between the two steps, and its process would then be examined twice and appear twice in the client list. So run() remembers the processes that delivered at least one line, and readOtherThreads() skips them. This also keeps the cost low, because the state is only read for the rest: mostly kernel threads, zombies and processes the user may not read. The callback runs for every mapping on the machine, so I compare the path with the previous one and parse it only when it changes.

A process of another user can also be in this state. Its state is normally readable, so the search finds a running thread, but opening that thread's maps file fails with EACCES. Clients may then be missing, which is what the result of run() is there to say, and the caller stores that result as its number of unread processes. I add these failures to scanner_.unreadProcesses(). ENOENT and ESRCH are not counted, because they mean that the thread ended after it was chosen. It still has to be checked that the scanner does not count such a process itself on kernels that refuse to open the empty maps file, since it would then be counted twice.

Finding the client is not enough, because its command would probably be blank. setCommands() asks the scanner for the command of a process id, and /proc/PID/cmdline is as empty as the maps file once the main thread has let go of the memory. I give the scanner the id of the running thread instead, so that its own formatting of the command line still applies, and then store the result under the process id as well. The lookup in commands_ now comes first, so a process that holds files of many tables has its state read once and not once for each table. Thread and process ids share one number space, so the extra key does not collide with another process.

In lookForOwner() the tests for a number above INT_MAX and for ESRCH from kill() stay, and a permission error still leaves the owner alive. What replaces isZombie() is the thread from livingThreadOf(): 0 means gone, and any other value goes to canBeLookedInto(). Passing the thread there matters, because /proc/PID/maps of a zombie main thread can be opened and read without an error, which would turn an unreadable process into notWriter. With the thread's file, the answer is notWriter or unknown for the right reason.

For 4711 the new sequence is this. The scan has delivered nothing for it, its state is 'Z', and the task directory lists 4711 and 4713. 4713 has state 'S', so /proc/4711/task/4713/maps is read, and examine() records the write mapping of vandral.1 for process 4711. The table gets a client with the writer role, and the owner question probably does not come up any more, as the recorded owner only matters for tables without a writer. If 4711 had no vandral.1 mapped for writing, its owner status would be notWriter instead of gone.

An ordinary zombie keeps its result. For process 5200 with a single thread, kill() succeeds and the state is 'Z', but /proc/5200/task lists only 5200. livingThreadOf() finds nothing that runs and returns 0, so the owner is gone, as it is today. A process whose main thread runs gets its own id back, so the same maps and command line files are read for it as before.

I list the directories with std::filesystem::directory_iterator and its error_code forms. A process may end while its task directory is being read, and that must not end the whole search with an exception. A listing that breaks off yields the entries read so far, and the result for that process is then at worst what it is now. Names that are not numbers, such as self, give 0 from numberOf() and are left out. The parsing moves out of processOf() because both users need exactly the same rule.

A test should fork a child that maps a table's vandral.1 for writing, starts a second thread and leaves main() through pthread_exit(). After waiting until the child's state is 'Z', it should expect one client with the child's process id, the writer role and a command that is not empty. A second case should have such a child named as owner without a write mapping and expect notWriter. A third should name a child that has ended completely and has not been waited for, and expect gone. The client count in the first case also guards against a process being examined twice.

@@ -1,5 +1,7 @@
 /*
- * Finds which processes map each table's files, working from every process's map lines. examine()
+ * Finds which processes map each table's files, working from every process's map lines. The scanner
+ * gives those of /proc/PID/maps, which is empty once the main thread has ended; for a process that
+ * goes on without it, readOtherThreads() gives the lines of another of its threads. examine()
  * places each mapped file in a table by its identity, or for a removed file by its directory, and
  * gathers what the current process reads or writes there. addClients() turns those holdings into
  * clients whenever the pid changes and once more at the end. run() then sorts each table's
@@ -13,7 +15,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,27 +32,107 @@
 namespace Quask::Stat {
 namespace {
 
-// 0 for what is no process, as /proc/self.
+using LineVisitor = std::function<void(std::string const& mapsPath, std::string_view line)>;
+
+// The process or thread that an entry under /proc is named after; 0 for any other name.
+pid_t numberOf(std::string_view name)
+{
+    pid_t number = 0;
+    auto const [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    return error == std::errc() && rest == name.data() + name.size() ? number : 0;
+}
+
+// That of /proc/PID/maps or /proc/PID/task/TID/maps; 0 for what is no process, as /proc/self.
 pid_t processOf(std::string_view mapsPath)
 {
-    std::string_view const name = nthToken(mapsPath, 2, "/");
-    pid_t pid = 0;
-    auto const [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    return error == std::errc() && rest == name.data() + name.size() ? pid : 0;
-}
-
-// Whether it has ended and its parent has not yet been told.
-bool isZombie(pid_t pid)
-{
-    std::string const fields = processStatFields(pid);
-    return fields.starts_with('Z') || fields.starts_with('X');
-}
-
-bool canBeLookedInto(pid_t pid)
+    return numberOf(nthToken(mapsPath, 2, "/"));
+}
+
+// The processes or threads that have an entry in this directory. One that cannot be read, or not
+// to its end, gives those that were read: its process may end at any time.
+std::vector<pid_t> numbersIn(std::string const& directory)
+{
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        pid_t const number = numberOf(entry->path().filename().native());
+        if (number != 0) {
+            numbers.push_back(number);
+        }
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+constexpr char unreadableState = '\0';
+
+// The state of one thread; for the number of a process, that of its main thread.
+char stateOf(pid_t thread)
+{
+    std::string const fields = processStatFields(thread);
+    return fields.empty() ? unreadableState : fields.front();
+}
+
+bool isEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The thread whose entry under /proc shows the memory of the process: the main thread or, when
+// that has ended before the others, one that still runs. 0 when all have ended. A main thread whose
+// state cannot be read is taken to run.
+pid_t livingThreadOf(pid_t pid)
+{
+    if (!isEnded(stateOf(pid))) {
+        return pid;
+    }
+    std::vector<pid_t> const threads = numbersIn("/proc/" + std::to_string(pid) + "/task");
+    auto const living = std::ranges::find_if(threads, [](pid_t thread) {
+        char const state = stateOf(thread);
+        return state != unreadableState && !isEnded(state);
+    });
+    return living == threads.end() ? 0 : *living;
+}
+
+// Calls `visit` with the map lines of the processes that go on although their main thread has
+// ended, except for `readProcesses`, whose lines are known. Returns how many could not be read.
+std::size_t readOtherThreads(std::unordered_set<pid_t> const& readProcesses,
+                             LineVisitor const& visit)
+{
+    std::size_t unread = 0;
+    for (pid_t const pid : numbersIn("/proc")) {
+        if (readProcesses.contains(pid)) {
+            continue;
+        }
+        pid_t const thread = livingThreadOf(pid);
+        if (thread == 0 || thread == pid) {
+            continue;
+        }
+        std::string const mapsPath =
+            "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/maps";
+        MapsFile maps;
+        std::string_view line;
+        if (maps.open(mapsPath)) {
+            while (maps.nextLine(line)) {
+                visit(mapsPath, line);
+            }
+        }
+        // ENOENT and ESRCH say that the thread has ended in the meantime.
+        int const error = maps.error();
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            ++unread;
+        }
+    }
+    return unread;
+}
+
+// `thread` is one that runs: the maps file of an ended one is empty, which is no error.
+bool canBeLookedInto(pid_t thread)
 {
     MapsFile maps;
     std::string_view line;
-    if (!maps.open("/proc/" + std::to_string(pid) + "/maps")) {
+    if (!maps.open("/proc/" + std::to_string(thread) + "/maps")) {
         return false;
     }
     // Opening is not enough: a process counts as looked into only when reading its first line
@@ -78,7 +165,19 @@
 
 std::size_t ClientSearch::run()
 {
-    scanner_.forEachMapsLine(
+    // The processes that showed lines. They are not read again, even if their main thread ends
+    // meanwhile: each would become a client twice.
+    std::unordered_set<pid_t> readProcesses;
+    std::string lastPath;
+    scanner_.forEachMapsLine([&](std::string const& mapsPath, std::string_view line) {
+        if (mapsPath != lastPath) {
+            lastPath = mapsPath;
+            readProcesses.insert(processOf(mapsPath));
+        }
+        examine(mapsPath, line);
+    });
+    std::size_t const unreadByThread = readOtherThreads(
+        readProcesses,
         [this](std::string const& mapsPath, std::string_view line) { examine(mapsPath, line); });
     addClients();
     for (TableLook& table : tables_) {
@@ -91,7 +190,7 @@
         lookForOwner(table);
     }
     setCommands();
-    return scanner_.unreadProcesses();
+    return scanner_.unreadProcesses() + unreadByThread;
 }
 
 void ClientSearch::examine(std::string_view mapsPath, std::string_view line)
@@ -181,9 +280,16 @@
 void ClientSearch::setCommands()
 {
     auto const commandOf = [this](pid_t pid) {
-        QuaskClientScanner::QuaskClientList clients{{pid, {}, {}}};
+        auto const known = commands_.find(pid);
+        if (known != commands_.end()) {
+            return known->second;
+        }
+        // The command line, too, is empty for a main thread that has ended, so it is read from a
+        // thread that runs and kept under the process's number as well.
+        pid_t const thread = livingThreadOf(pid);
+        QuaskClientScanner::QuaskClientList clients{{thread == 0 ? pid : thread, {}, {}}};
         scanner_.doPopulateCommandNames(clients, commands_);
-        return clients.front().command;
+        return commands_.emplace(pid, clients.front().command).first->second;
     };
     for (TableLook& table : tables_) {
         for (Client& client : table.clients.clients) {
@@ -205,13 +311,15 @@
     std::uint32_t const number = table.figures.main->buckets.ownerPid;
     auto const pid = static_cast<pid_t>(number);
     // A number above INT_MAX cannot be a pid. Otherwise the owner is gone when signal 0 finds no
-    // such process, or when it is a zombie; a permission error from kill leaves it alive.
-    bool const isGone = number > INT_MAX || (kill(pid, 0) != 0 && errno == ESRCH) || isZombie(pid);
+    // such process, or when all its threads have ended; a permission error from kill leaves it
+    // alive.
+    bool const isNoProcess = number > INT_MAX || (kill(pid, 0) != 0 && errno == ESRCH);
+    pid_t const thread = isNoProcess ? 0 : livingThreadOf(pid);
     // A live owner is reported as not the writer only when its map can be read; if it cannot,
     // whether it writes cannot be told.
-    table.clients.owner = isGone                 ? OwnerProcess::gone
-                          : canBeLookedInto(pid) ? OwnerProcess::notWriter
-                                                 : OwnerProcess::unknown;
+    table.clients.owner = thread == 0               ? OwnerProcess::gone
+                          : canBeLookedInto(thread) ? OwnerProcess::notWriter
+                                                    : OwnerProcess::unknown;
 }
 
 }  // namespace Quask::Stat
